The input tests leave promised behaviour unchecked. They never ask which objects lie under a point, who holds a finger, or what releasing it does. They also skip key listeners added or removed during a key, the observer of queued events and the record of the last touch. The SDL tests note a touch's id and phase but not its position, so a wrong conversion to content units would pass. Please cover these, plus mouse drags, mouse events synthesised from fingers, reuse of finger ids, SDL key events with the simulator setting, and the down, right, space and "a" key names. Existing checks must stay.

The delivery tests already pin the main route of a touch: front to back, stopping at the first handler that answers true. What they leave open is the part of `Input` that other code asks questions of or steers. That part consists of `hitList`, `focus`, both forms of `releaseFocus`, `setDeliveryObserver` and `lastTouch`. The header documents each of them, yet a regression there would go unnoticed here.

The clearest weakness sits in the SDL fixture. Its handler stores `e.id` and the phase in `got` and discards `e.x` and `e.y`. The mouse test sets a finger's x to 0.5 and a mouse x of 20, but its only comparison of delivered touches is against (id, phase) pairs. If the translator stopped multiplying finger fractions by the window size, the list would still read {0, 0}, {1, 0}, {2, 0}, {1, 2} and the test would pass.

I close that by recording a `Vec2` per touch next to the pair. With a window of 200 by 400 and a conversion that halves, the mouse press at pixel 20 has to arrive at x 10. A finger at 0.5 across is at pixel 100 and has to arrive at x 50. I also give the finger a y of 0.75, which is pixel 300 and content 150. The two axes then expect different numbers, so swapping width and height cannot slip through. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

I considered widening the pairs in `got` to carry the position as well. That would force me to rewrite every existing expectation on `got` in the SDL tests, and the id and phase lists would become harder to read. A second vector, `at`, filled in the same handler, leaves the present comparisons as they stand, and only the tests that care about positions look at it.

For `hitList` the natural place is the front-to-back test, where three boxes overlap at (60, 60) and nothing lies at (400, 400). The query should name front, middle and back, in that order, without calling a handler. I ask before the first dispatch, so `seen` must still be empty afterwards. "back" is the box that handles the touch, so it is both the last one offered the event and the last one named.

There is one trap in that query. A group is offered an event after its hit children, so the root may well be in the answer as a listener, and I do not want to pin whether it is. The small helper in the fixture therefore returns names and leaves out objects without one. The root has no name, while every box made by `box` does, so the comparison stays about the boxes and their order.

The existing focus test shows a finger held until it ends, with "a:1" going to a although the move is over b. Releasing early is the other half. I press finger 1 on a, give a the focus, move to x 300 and expect "a:1". Then I release the finger and repeat the same move, expecting "b:1". Because the two moves have identical coordinates, only the release can explain the different receiver. `focus(1)` is checked before, during and after the hold.

The overload that takes an object needs more than one finger to mean anything. I put fingers 1 and 2 on a and finger 3 on b, then release everything a holds. Fingers 1 and 2 must be free while b keeps finger 3. An implementation that released only the first match, or cleared the whole focus map, would fail one of those three checks.

Key listeners have a rule that is easy to break: one added while a key is being delivered is first asked about the next key, and one removed then is not asked even about the current key. The test uses one listener that does both on its first call. The first key must therefore reach only "changer" and come back unhandled, although the removed listener and the new one would both answer true. The second key must reach "changer" and then "late". The guard flag `changed` keeps the second key from adding yet another listener.

For the queue I extend the test that already posts a touch and a key. `lastTouch` has no value while the events are merely posted, and it carries the frame's time, 100, once they are delivered. A later move to (30, 25) delivered at 116 must replace it. Going through `deliverQueued` rather than a direct dispatch matches how the frame's input phase works, and it also shows that posting is not counted as delivering.

The observer gets its own test, because the order matters as much as the contents. It writes to the same `seen` list as the box and the key listener, so the expected sequence is "saw touch", "b:0", "saw key", "key:back". A version that showed the observer the whole batch first would produce a different list. I also check the copied fields, using finger 4 at (10, 20), a key going up and a time of 100. Once an empty function is installed, a further touch must produce "b:2" alone.

On the SDL side, a drag is a press, a motion and a release of the left button, which should give phases 0, 1 and 2 for id 0. A right press is not a touch, and neither is a motion after the release. I put the event whose `which` is `SDL_TOUCH_MOUSEID` in the same test, because it asks the same question of which mouse events count. Without that filter a touch screen would deliver each touch twice.

Finger ids are documented as small and reused after a lift. I let finger 9001 press and lift and then do the same with 9002, expecting id 1 both times. I deliberately avoid the case where another finger is still down, since which free id is chosen then is less firmly stated. For keys, the name table gains down, right, space and "a". The last two follow the rule in the key event header that other keys take their SDL name in lower case.

The name table calls `keyName` directly, so it does not show that `translate` queues keys or that `setSimulator` takes effect on a living translator. The last new test sends backspace once as it is, expecting "deleteBack:0", then switches the simulator on and expects "back:0" and "back:1" for the press and release. Since a key listener now receives SDL input too, the comment at the top has to say so, and so must the fixture's comment about what it records. I weaken no present expectation, and all the new ones rest on documented behaviour. The one thing to confirm when the suite runs is that the implementation honours those comments exactly.

@@ -4,7 +4,7 @@
  * list; the phases are numbers, 0 began, 1 moved, 2 ended and 3 cancelled. Most tests dispatch an
  * event directly and can use the answer it returns, while the queue tests post events and then
  * call deliverQueued. The last tests feed hand-made SDL events to SdlEventTranslator and look at
- * what reaches a box once the queue is delivered.
+ * what reaches a box or a key listener once the queue is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { input.setRoot(root); }
+
+  // The names of the objects a touch at (x, y) would be offered to, front first. Objects without
+  // a name are left out, because the root group may be listed as a listener.
+  std::vector<std::string> namesAt(double x, double y) const {
+    std::vector<std::string> names;
+    for (const auto& object : input.hitList({x, y}))
+      if (!object->name.empty()) names.push_back(object->name);
+    return names;
+  }
 
   // A 100x100 box at (x, y) that records the touches it sees under its name.
   std::shared_ptr<Box> box(const std::string& name, double x, double y, bool answer,
@@ -71,6 +80,10 @@
   box("middle", 60, 60, false);
   box("front", 70, 70, false);
   box("elsewhere", 500, 500, true);
+  // hitList names the boxes in the order of delivery, but asking it calls no handler.
+  EXPECT_EQ(namesAt(60, 60), (std::vector<std::string>{"front", "middle", "back"}));
+  EXPECT_TRUE(namesAt(400, 400).empty());
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(input.dispatchTouch(TouchPhase::Began, 0, 60, 60, 0));
   EXPECT_EQ(seen, (std::vector<std::string>{"front:0", "middle:0", "back:0"}));
   seen.clear();
@@ -160,6 +173,35 @@
   // The "a:2" shows that the end itself still goes to the focused object, and only after it is the
   // finger free again.
   EXPECT_EQ(seen, (std::vector<std::string>{"a:0", "a:1", "b:0", "a:2", "b:0"}));
+}
+
+TEST_F(InputTest, ReleasingAFingerSendsItsEventsByPositionAgain) {
+  auto a = box("a", 0, 0, false);
+  box("b", 300, 0, true);
+  input.dispatchTouch(TouchPhase::Began, 1, 0, 0, 0);
+  EXPECT_EQ(input.focus(1), nullptr);
+  input.setFocus(a, 1);
+  EXPECT_EQ(input.focus(1), a);
+  seen.clear();
+  // The same move twice: only the release in between can change who receives it.
+  input.dispatchTouch(TouchPhase::Moved, 1, 300, 0, 16);
+  input.releaseFocus(1);
+  EXPECT_EQ(input.focus(1), nullptr);
+  input.dispatchTouch(TouchPhase::Moved, 1, 300, 0, 32);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST_F(InputTest, ReleasingAnObjectFreesEveryFingerItHoldsAndNoOther) {
+  auto a = box("a", 0, 0, true);
+  auto b = box("b", 300, 0, true);
+  for (int id = 1; id <= 3; ++id) input.dispatchTouch(TouchPhase::Began, id, 0, 0, 0);
+  input.setFocus(a, 1);
+  input.setFocus(a, 2);
+  input.setFocus(b, 3);
+  input.releaseFocus(a.get());
+  EXPECT_EQ(input.focus(1), nullptr);
+  EXPECT_EQ(input.focus(2), nullptr);
+  EXPECT_EQ(input.focus(3), b);
 }
 
 TEST_F(InputTest, FocusOnARemovedObjectFallsBackToNormalDelivery) {
@@ -259,6 +301,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"2up", "3up"}));
 }
 
+TEST_F(InputTest, KeyListenersMayBeAddedAndRemovedDuringAKey) {
+  std::vector<std::string> order;
+  Input::Id doomed = 0;
+  bool changed = false;
+  // On its first key this listener removes the one after it and adds a new one.
+  input.addKeyListener([&](const KeyEvent&) {
+    order.push_back("changer");
+    if (!changed) {
+      changed = true;
+      input.removeKeyListener(doomed);
+      input.addKeyListener([&](const KeyEvent&) { order.push_back("late"); return true; });
+    }
+    return false;
+  });
+  doomed = input.addKeyListener([&](const KeyEvent&) { order.push_back("doomed"); return true; });
+  // Both "doomed" and "late" would answer true, so the false result shows that neither was asked.
+  EXPECT_FALSE(input.dispatchKey({"back", KeyPhase::Down, 0}));
+  EXPECT_EQ(order, (std::vector<std::string>{"changer"}));
+  order.clear();
+  EXPECT_TRUE(input.dispatchKey({"back", KeyPhase::Up, 0}));
+  EXPECT_EQ(order, (std::vector<std::string>{"changer", "late"}));
+}
+
 TEST_F(InputTest, AKeyListenerKeepsItsOwnStateFromKeyToKey) {
   // Three presses of volume up: the listener counts them itself.
   int lastCount = 0;
@@ -281,9 +346,47 @@
   // Posting alone must not call any handler; one deliverQueued then hands out both the touch and
   // the key.
   EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(input.lastTouch().has_value());
   input.deliverQueued(100);
   EXPECT_EQ(seen, (std::vector<std::string>{"b:0"}));
   EXPECT_EQ(keys, (std::vector<std::string>{"back"}));
+  ASSERT_TRUE(input.lastTouch().has_value());
+  EXPECT_DOUBLE_EQ(input.lastTouch()->timeMs, 100);
+  // The next touch to be delivered takes its place.
+  input.postTouch(TouchPhase::Moved, 0, 30, 25);
+  input.deliverQueued(116);
+  EXPECT_EQ(input.lastTouch()->phase, TouchPhase::Moved);
+  EXPECT_DOUBLE_EQ(input.lastTouch()->x, 30);
+  EXPECT_DOUBLE_EQ(input.lastTouch()->y, 25);
+  EXPECT_DOUBLE_EQ(input.lastTouch()->timeMs, 116);
+}
+
+TEST_F(InputTest, TheObserverSeesEachQueuedEventJustBeforeItsHandler) {
+  box("b", 0, 0, true);
+  input.addKeyListener([&](const KeyEvent& e) { seen.push_back("key:" + e.keyName); return true; });
+  std::vector<Input::QueuedEvent> observed;
+  // The observer writes to the same list as the handlers, so the list shows who came first.
+  input.setDeliveryObserver([&](const Input::QueuedEvent& e) {
+    seen.push_back(e.isKey ? "saw key" : "saw touch");
+    observed.push_back(e);
+  });
+  input.postTouch(TouchPhase::Began, 4, 10, 20);
+  input.postKey("back", KeyPhase::Up);
+  input.deliverQueued(100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"saw touch", "b:0", "saw key", "key:back"}));
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[0].id, 4);
+  EXPECT_DOUBLE_EQ(observed[0].x, 10);
+  EXPECT_DOUBLE_EQ(observed[0].y, 20);
+  EXPECT_DOUBLE_EQ(observed[0].timeMs, 100);
+  EXPECT_EQ(observed[1].keyName, "back");
+  EXPECT_EQ(observed[1].keyPhase, KeyPhase::Up);
+  seen.clear();
+  // An empty function removes the observer; delivery itself goes on.
+  input.setDeliveryObserver(nullptr);
+  input.postTouch(TouchPhase::Ended, 4, 10, 20);
+  input.deliverQueued(116);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b:2"}));
 }
 
 // simulator changes the meaning of some keys: backspace is "back" with it and "deleteBack" without
@@ -308,9 +411,13 @@
                       KeyCase{SDLK_BACKSPACE, false, "deleteBack"},
                       KeyCase{SDLK_VOLUMEUP, false, "volumeUp"},
                       KeyCase{SDLK_VOLUMEDOWN, false, "volumeDown"},
-                      KeyCase{SDLK_LEFT, false, "left"}, KeyCase{SDLK_UP, false, "up"}));
-
-// A box over the whole screen that records every touch as (id, phase).
+                      KeyCase{SDLK_LEFT, false, "left"}, KeyCase{SDLK_UP, false, "up"},
+                      KeyCase{SDLK_RIGHT, false, "right"}, KeyCase{SDLK_DOWN, false, "down"},
+                      // Any other key goes by its SDL name in lower case.
+                      KeyCase{SDLK_SPACE, false, "space"}, KeyCase{SDLK_a, false, "a"}));
+
+// A box over the whole screen that records every touch as (id, phase) in got, and its position in
+// content units at the same index of at.
 class SdlEventTranslatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -321,6 +428,7 @@
     input.setRoot(root);
     b->setTouchHandler([this](TouchEvent& e) {
       got.push_back({e.id, static_cast<int>(e.phase)});
+      at.push_back({e.x, e.y});
       return true;
     });
   }
@@ -329,6 +437,7 @@
   Input input{guard};
   std::shared_ptr<Group> root = std::make_shared<Group>();
   std::vector<std::pair<int, int>> got;
+  std::vector<Vec2> at;
 };
 
 TEST_F(SdlEventTranslatorTest, MouseIsFingerZeroAndFingersGetSmallIds) {
@@ -350,6 +459,7 @@
   ev.type = SDL_FINGERDOWN;
   ev.tfinger.fingerId = 9001;
   ev.tfinger.x = 0.5f;
+  ev.tfinger.y = 0.75f;
   EXPECT_TRUE(tr.translate(ev));
   ev.tfinger.fingerId = 9002;
   EXPECT_TRUE(tr.translate(ev));
@@ -360,6 +470,75 @@
   // The mouse keeps id 0, and SDL's ids 9001 and 9002 become 1 and 2 in order of arrival. The last
   // pair is finger 9001 lifting under the same id 1 it began with.
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {1, 2}}));
+  // The mouse was at pixel 20. The finger was at 0.5 * 200 = 100 and 0.75 * 400 = 300 pixels. All
+  // of these are halved on the way to content units.
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_DOUBLE_EQ(at[0].x, 10);
+  EXPECT_DOUBLE_EQ(at[1].x, 50);
+  EXPECT_DOUBLE_EQ(at[1].y, 150);
+}
+
+TEST_F(SdlEventTranslatorTest, OnlyTheLeftButtonOfARealMouseTouches) {
+  SdlEventTranslator tr(input, [](double px, double py) { return Vec2{px, py}; });
+  SDL_Event button{};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.button.button = SDL_BUTTON_RIGHT;
+  EXPECT_FALSE(tr.translate(button));
+  button.button.button = SDL_BUTTON_LEFT;
+  // SDL makes such an event from a finger, which already arrives as a finger event.
+  button.button.which = SDL_TOUCH_MOUSEID;
+  EXPECT_FALSE(tr.translate(button));
+  button.button.which = 0;
+  EXPECT_TRUE(tr.translate(button));
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.state = SDL_BUTTON_LMASK;
+  motion.motion.x = 30;
+  motion.motion.y = 40;
+  EXPECT_TRUE(tr.translate(motion));
+  button.type = SDL_MOUSEBUTTONUP;
+  EXPECT_TRUE(tr.translate(button));
+  motion.motion.state = 0;
+  EXPECT_FALSE(tr.translate(motion));  // the button is up again
+  input.deliverQueued(0);
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_DOUBLE_EQ(at[1].x, 30);
+  EXPECT_DOUBLE_EQ(at[1].y, 40);
+}
+
+TEST_F(SdlEventTranslatorTest, AFingerIdIsReusedOnceItsFingerLifts) {
+  SdlEventTranslator tr(input, [](double px, double py) { return Vec2{px, py}; });
+  SDL_Event ev{};
+  for (SDL_FingerID finger : {9001, 9002}) {
+    ev.tfinger.fingerId = finger;
+    ev.type = SDL_FINGERDOWN;
+    EXPECT_TRUE(tr.translate(ev));
+    ev.type = SDL_FINGERUP;
+    EXPECT_TRUE(tr.translate(ev));
+  }
+  input.deliverQueued(0);
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}, {1, 0}, {1, 2}}));
+}
+
+TEST_F(SdlEventTranslatorTest, KeysAreQueuedUnderTheNameTheSimulatorSettingGives) {
+  SdlEventTranslator tr(input, [](double px, double py) { return Vec2{px, py}; });
+  // Recorded as "name:phase", where phase 0 is down and 1 is up.
+  std::vector<std::string> keys;
+  input.addKeyListener([&](const KeyEvent& e) {
+    keys.push_back(e.keyName + ":" + std::to_string(static_cast<int>(e.phase)));
+    return true;
+  });
+  SDL_Event ev{};
+  ev.type = SDL_KEYDOWN;
+  ev.key.keysym.sym = SDLK_BACKSPACE;
+  EXPECT_TRUE(tr.translate(ev));
+  tr.setSimulator(true);
+  EXPECT_TRUE(tr.translate(ev));
+  ev.type = SDL_KEYUP;
+  EXPECT_TRUE(tr.translate(ev));
+  input.deliverQueued(0);
+  EXPECT_EQ(keys, (std::vector<std::string>{"deleteBack:0", "back:0", "back:1"}));
 }
 
 TEST_F(SdlEventTranslatorTest, LosingFocusMidPressCancelsItAndTheNextPressCounts) {
